The AnswerFilter tests refuse only datagrams that are too short. Also cover full-length ones that are no answer: a wrong RMCP version or message class, an unsupported authentication type, and an echoed open session request. They must be malformed and leave the remembered answer in place.

The malformed verdict is checked today with a truncated answer and with an empty datagram. Both are wrong because of their size, so a filter that only compared lengths would satisfy them. The contract of isRmcpAnswer asks for more: RMCP version 06h, class 07h, a session header with authentication type none or the RMCP+ type 06h, and a response instead of a request. A regression in any of those header checks could go unnoticed here.

I want each new case to differ from a valid answer in exactly one byte, so that a failure points at one field. The response for ID 7 already serves as the valid answer, and a small helper that takes the vector by value and replaces one byte gives the variants without touching the source. Writing out four byte arrays would repeat the whole packet and hide the byte that matters. The helper uses at(), so a wrong offset throws instead of writing out of bounds.

The four variants keep the answer's full length. Byte 0 becomes 0x05 for the version, byte 3 becomes 0x06 for the class, byte 4 becomes 0x02 for the authentication type, and byte 5 becomes 0x10, the open session request that payload type 0x11 answers. For example, the ID 7 response passes on first sight, while the same bytes with 0x10 at offset 5 must give Verdict::malformed, because a BMC that echoes a request is not answering. No present check would notice if that echo came back as Verdict::pass.

The filter in the new case has a window of one, as a single wrongly remembered variant would then push the valid answer out. Judging that answer again at the end must therefore give Verdict::repeated. I leave out datagrams near kMaxAnswerBytes, since the contract does not say how the exact limit is treated. The filter itself should need no change, because these expectations follow its documented behaviour.

@@ -18,6 +18,12 @@
     std::vector<std::uint8_t> bytes = {0x06, 0x00, 0xFF, 0x07, 0x06, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00};
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(id >> shift));
     bytes.insert(bytes.end(), 4, 0x00);
+    return bytes;
+}
+
+// `bytes` with the one at `offset` replaced by `value`.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
+    bytes.at(offset) = value;
     return bytes;
 }
 
@@ -57,6 +63,21 @@
     EXPECT_EQ(judge(filter, answer), Verdict::repeated);
 }
 
+TEST(AnswerFilter, DropsForeignHeadersAndAnEchoedRequest) {
+    AnswerFilter filter(1);
+    const auto answer = openSessionResponse(7);
+    EXPECT_EQ(judge(filter, answer), Verdict::pass);
+    // The RMCP header: not version 06h, then not the IPMI class 07h.
+    EXPECT_EQ(judge(filter, withByte(answer, 0, 0x05)), Verdict::malformed);
+    EXPECT_EQ(judge(filter, withByte(answer, 3, 0x06)), Verdict::malformed);
+    // The session header: neither authentication type none nor RMCP+ (06h).
+    EXPECT_EQ(judge(filter, withByte(answer, 4, 0x02)), Verdict::malformed);
+    // Payload type 10h is the open session request that 11h answers.
+    EXPECT_EQ(judge(filter, withByte(answer, 5, 0x10)), Verdict::malformed);
+    // None of them pushed the answer out of the window of one.
+    EXPECT_EQ(judge(filter, answer), Verdict::repeated);
+}
+
 }  // namespace
 
 }  // namespace spfw::test
